Some checks in the question-box tests do not prove what they claim. The player's quit test looks for a quit under way without first running the messages that Escape may have posted, so a delayed quit can pass. The Return check on the upgrade question reads the last recorded box, which may be left from the Escape case before it. The unsaved-programmer test empties the programmer only if it reaches its last line. We want each answer judged by its own box once its messages have run, and the programmer emptied however that test ends.

The tests here share one pattern: a question is raised, a key or a closing answers it, and the state left behind is compared. That comparison only means something if two things hold. The box that was answered must be the box the test is about, and whatever the answer set in motion must have had its chance to happen. The present lines handle these two conditions differently in each place, and in some places one of them is missing.

The player test is the clearest case. After `runSteps()` it checks the box count and the title, and then goes straight to `mainWindow`, `openShowPath()` and `hasStopMessageBeenSent()`. The loop over the cases and the programmer test both call `pumpMessages(50)` before they look at the state, because an answer may only post a message. The player test has no such call, although its subject, a quit that must not happen, is exactly the kind of thing a program may defer.

As an example, suppose Escape wrongly led to a quit that is posted as a message, and that `runSteps()` returns before this message is handled. Under the present lines `mainWindow` is still set, the path is still that of the show, and `hasStopMessageBeenSent()` gives false, so the checks pass. Once the messages run first, the same fault has its 50 ms to take effect, and the flag reads true at the last check, which then fails as it should.

The Return check has a different weakness. It compares `program.boxes().back()` with "Upgrade show" and with the two button texts. The list of boxes grows over the whole test, and the question answered just before is the same one, declined with Escape. The last entry therefore already has this title before Return is pressed. The comparison is true whether or not the second launch raised a box of its own.

With values: say the list holds four boxes when the Return part begins, and the fourth is titled "Upgrade show". If the old show were opened without any question, `back()` would still be the fourth box, and both the title and the button comparison would succeed. The scenario object does complain about a step that is left over when it ends, so the fault would not stay entirely silent, but the failure would come from the teardown and not from the check that claims to cover it. With the count of four remembered, the check itself fails.

The programmer test has a problem with its cleanup. It marks the contents as modified, and its last line, `panel()->reset()`, exists so that the program has nothing to ask about when it ends. Several `ASSERT_` macros stand before that line, and each of them returns from the test body on failure. A failed count would thus leave modified contents behind, and the program would probably raise the unsaved question again while it shuts down, on top of the failure that matters.

I put the common part into one helper, `onlyBoxSince`. It runs the queued steps, pumps the messages for 50 ms, and then collects the titles of the boxes recorded after the first `boxesBefore`. It succeeds only for exactly one such box with the expected title. Adding a lone `pumpMessages(50)` to the player test and a lone count to the Return part would also work, but the tests would then still carry separate copies of one rule, and such copies are how the present differences can arise.

The helper returns a `testing::AssertionResult` and does not use `ASSERT_` macros itself. A fatal macro inside a helper only leaves the helper, so every caller would need a further wrapper to stop the test. With a result, the caller writes `ASSERT_TRUE(...)`, the failure is reported at the caller's line, and the message lists the titles that did come up. That list is more useful than two differing numbers when an unexpected second box appears.

A wrong title now stops the test, where the present lines use `EXPECT_EQ` and go on. I think this is right, because if another question was answered, the state afterwards says nothing about the intended one. The test fails in both situations. Counting after the messages have run is also slightly stricter than before, since a box that a message raises, and that has been recorded by then, is now part of the count.

For the Return part the count has to be taken before `pressOnNextBox(returnKey)`, so that nothing the second launch does can be counted as older. I keep the wait for `openShowPath()` where it is and call the helper after it. The queued key press should be finished by then, so `runSteps()` should have nothing left to do. If no box ever came, it waits until the step's time is up and returns false, which the helper reports as a step that ran out of its time.

For the cleanup, the scenario support already declares `ProgrammerContentsDropped`, which empties the programmer when its scope ends, however it ends. I declare one before the step that modifies the contents. Because it is constructed after `program`, it is destroyed first, so the programmer is emptied while the program still exists. The explicit `reset()` then has no purpose and goes. Its destructor should cope with a window that never opened or has already closed, judging by its description, but that is worth a look in its definition.

The programmer and player tests pass 0 as the earlier count, which keeps their present demand for exactly one box in the whole scenario. The loop keeps using its own `boxesBefore`. What these tests should pin down is unchanged in substance: the modified contents and the window survive Escape, the player keeps its show and no stop message is sent, and Return brings up a new upgrade question with the buttons "Upgrade Show" and "Cancel". The difference is that these checks now rest on the right box and on a program that has had time to react.

@@ -36,6 +36,26 @@
 juce::String schemaVersion(const juce::File& show)
 {
     return ProgramScenario::valueOf(show, "SELECT Value FROM Things WHERE Name='SchemaVersion'");
+}
+
+// Runs the queued steps and the messages that follow the answer, then tells whether exactly one box
+// was recorded after the first `boxesBefore`, and whether it has this title. The list of boxes grows
+// over a whole scenario, so its last entry alone may be an older box of the same title.
+testing::AssertionResult onlyBoxSince(ProgramScenario& program, size_t boxesBefore,
+                                      const juce::String& title)
+{
+    if (!program.runSteps())
+        return testing::AssertionFailure() << "a queued step ran out of its time";
+    pumpMessages(50); // anything the answer started by message
+
+    const auto& boxes = program.boxes();
+    juce::StringArray titles;
+    for (auto i = boxesBefore; i < boxes.size(); ++i)
+        titles.add(boxes[i].title);
+    if (titles.size() != 1 || titles[0] != title)
+        return testing::AssertionFailure() << "expected one box titled \"" << title << "\", got "
+                                           << titles.size() << ": " << titles.joinIntoString(", ");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -119,23 +139,22 @@
             program.pressOnNextBox(*c.key);
         else
             program.closeNextBox();
-        ASSERT_TRUE(program.runSteps());
-        // Fatal on a mismatch, which also keeps back() off an empty list. A second box following
-        // the answer would fail here too.
-        ASSERT_EQ(program.boxes().size(), boxesBefore + 1);
-        EXPECT_EQ(program.boxes().back().title, c.title);
-        pumpMessages(50); // anything the answer started by message
+        // Fatal on a mismatch: when another question was answered, the state afterwards says
+        // nothing about this one. A second box following the answer would fail here too.
+        ASSERT_TRUE(onlyBoxSince(program, boxesBefore, c.title));
         EXPECT_TRUE(c.changedNothing());
     }
 
-    // Return on the same question upgrades.
+    // Return on the same question upgrades. The case just before left a box of this title at the end
+    // of the list, so only the count can tell that a new one came up.
+    const auto boxesBeforeReturn = program.boxes().size();
     program.pressOnNextBox(returnKey);
     ASSERT_TRUE(program.secondLaunch(oldShowForReturn));
     // The launch returning does not mean that the show is open yet, so the path is waited for.
     EXPECT_TRUE(
         program.runUntil([&] { return program.openShowPath() == oldShowForReturn.getFullPathName(); }))
         << program.consoleText();
-    EXPECT_EQ(program.boxes().back().title, "Upgrade show");
+    ASSERT_TRUE(onlyBoxSince(program, boxesBeforeReturn, "Upgrade show"));
     EXPECT_EQ(program.boxes().back().buttons, juce::StringArray({"Upgrade Show", "Cancel"}));
     // Compared with the old number and not with a new one, so the test holds when the schema
     // version rises again.
@@ -150,6 +169,10 @@
     const auto show = program.makeShow("Show.omb");
     program.start(show);
     ASSERT_EQ(program.openShowPath(), show.getFullPathName());
+
+    // Empties the programmer also when a check below ends the test early, so that there is nothing
+    // left to ask about when the program ends. Declared after the program, it goes before it.
+    ProgrammerContentsDropped contentsDropped;
 
     // Looks the panel up through the global at each call and does not check for null, so it may be
     // used only while the programmer window exists.
@@ -165,15 +188,11 @@
             return true;
         });
     program.pressOnNextBox(escape);
-    ASSERT_TRUE(program.runSteps());
-    ASSERT_EQ(program.boxes().size(), 1u);
-    EXPECT_EQ(program.boxes()[0].title, "Programmer contents not yet saved");
-    // Gives a close that was only posted as a message the time to happen before the window is
-    // checked.
-    pumpMessages(50);
+    // This also gives a close that was only posted as a message the time to happen before the
+    // window is checked.
+    ASSERT_TRUE(onlyBoxSince(program, 0, "Programmer contents not yet saved"));
     ASSERT_NE(programmerWindow, nullptr);
     EXPECT_TRUE(panel()->isModified());
-    panel()->reset(); // nothing left to ask about when the program ends
 }
 
 // The player's quit question: Escape keeps it playing.
@@ -191,9 +210,9 @@
             return true;
         });
     program.pressOnNextBox(escape);
-    ASSERT_TRUE(program.runSteps());
-    ASSERT_EQ(program.boxes().size(), 1u);
-    EXPECT_EQ(program.boxes()[0].title, "About to exit Ombra!");
+    // A quit may be posted as a message and not carried out at once: the messages have run before
+    // the window, the show and the stop flag are checked.
+    ASSERT_TRUE(onlyBoxSince(program, 0, "About to exit Ombra!"));
     EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(program.openShowPath(), show.getFullPathName());
     // JUCE sets this flag when the message loop is told to stop, so it shows a quit under way even
